On the payment plan screen, a plan button that has been taken away never comes back. If the definition later offers that plan again while the screen is still in the stack, the customer sees no button for it and cannot choose it. The buttons should follow the definition in both directions: a plan offered again gets its button back, visible, tappable and at the spacing it had before. The buttons should also be brought up to date when the customer returns from the card reading or number scene, without disturbing any close handler that scene already has.

The loop in layoutPlanButtons works in one direction only. For a plan the definition leaves out, it sets the button's alpha to 0, turns off user interaction and replaces the spacing above the button with the negative of its height. For a plan the definition offers, it does nothing: the condition with offered.contains(entry.plan) goes straight to continue. That is correct only while the button has never been taken away.

The definition is not fixed for the life of the scene. PaymentSceneChoice::planDefinition is asked again on every call, and its answer depends on the payment method recorded in the session and on the merchant configuration in force. The card method can get a definition joined from the card and contactless ones, while another recorded method gets its own. A card reading scene probably records the method the card was actually read with, so the set of plans can shrink and later grow while this scene waits underneath.

Once the set has shrunk and a layout pass has run, the present code cannot undo the result. The alpha and the interaction flag could simply be set back, but the original spacing has been overwritten by setConstant and is kept nowhere. This missing value is the heart of the problem, because restoring a button without it would leave the button drawn over the one before it.

A concrete case shows this. Suppose the instalment button is 48 high and has a spacing of 12 above it, and the button before it ends at y = 100. It then occupies 112 to 160. When the definition drops Installment, the spacing becomes -48, so the transparent button occupies 52 to 100 and the next button follows from 100. When Installment is offered again, the present loop skips the entry, so the alpha stays 0, the button stays deaf to touches and the spacing stays -48.

With the new code, the first removal stores 12 on the button before -48 is written. When the plan is offered again, putBack reads 12, sets the alpha to 1, enables interaction and writes 12 back as the spacing. The button occupies 112 to 160 again, and the buttons after it move down to where they were.

I keep the remembered spacing in a dynamic property of the button itself. A new member in PlanButton would be the obvious alternative, but it would change a public struct that is initialised as an aggregate, for a value that only the layout code needs. ColumnView already keeps a child's spacing in a dynamic property, so this follows a habit of the platform code. The property also says whether the button is taken away at all: it is valid from the removal until the button is put back, so no separate flag can disagree with it.

I record the spacing at the moment of removal and not in bindOutlets. At removal, upper.constant() is by definition the spacing the offered button was using, whichever code last set it. Recording it only when the property is not yet valid matters, because layoutPlanButtons runs on every layout pass. A second pass over a removed button would otherwise store -48 as the value to restore.

The height of a removed button can still change, and the present behaviour there must survive. If the button grows from 48 to 56 while it is away, takeAway compares -48 with -56, writes -56 and reports a change. The stored 12 is left alone. If the height is unchanged, takeAway reports no change, so a pass that finds nothing new still asks for no update.

The restoring side needs the same restraint. A button that was never taken away has no stored spacing, so putBack returns false before touching its alpha, interaction or spacing. For the usual case, a definition that stays the same while the scene is open, the offered buttons are therefore treated exactly as the present loop treats them. putBack also clears the property before it calls setConstant, so a layout pass caused by that call already sees the button as offered.

Restoring inside the layout pass is not enough on its own. The scene changer sends no appearance calls to a scene that is uncovered by a pop, and a pop need not resize this view, so I cannot count on a layout pass when the customer comes back. The buttons could then show an outdated set of plans until something else triggers a layout. The plan handlers are the places where this scene hands over to another, so they are where the return can be arranged.

BsSceneBase already offers what is needed: closeScene pops the scene and then runs its close handler. pushAndFollowUp sets a handler on the next scene that calls layoutPlanButtons on this one, and all three pushes go through it: card reading, bonus month and instalment count. Overriding viewWillAppear would look simpler, but it is not called in this situation. A timer or polling the session would be out of proportion.

Two details of that handler need care. The next scene may already have a close handler from its maker, so I copy that handler and call it first with the same argument, instead of replacing it. The plan scene may also be gone by the time the handler runs, for example when a whole flow is torn down, so the handler holds a QPointer and checks it. A missing next scene, which the card reading maker can give, gets no handler and is still passed to PaymentSceneChoice::push, which does nothing without a scene.

Some behaviour stays as it is on purpose. Without a definition the function still returns early, so buttons keep whatever state they have, because a missing definition says nothing about which plans are offered. A definition that lists no plans still takes every button away. The handlers still store the chosen plan before they push, and selectMonthOrTimes is still set before the months scene is handed over.

A test should load the scene with a definition that offers Lump and Installment, remove Installment, run layoutPlanButtons twice, then offer it again and run it once more. It should check that the spacing equals the value from before the removal, that the alpha is 1 and that interaction is enabled. The double call guards against storing the negative spacing. A second test should change the definition while a pushed scene is on top, close that scene and check that the buttons match. A third should install a card reading scene that has its own close handler and check that this handler still runs.

@@ -2,8 +2,9 @@
  * Lets the customer choose a card payment plan and routes to the scene that plan needs. Each plan
  * handler first stores the plan through choosePlan, which clears the month and count; lump, bonus
  * lump and revolving then go straight to card reading, while bonus month and instalment go to a
- * scene for the number. layoutPlanButtons runs on every layout pass and takes away the buttons of
- * plans missing from the definition.
+ * scene for the number. layoutPlanButtons runs on every layout pass and whenever a scene pushed
+ * from here closes; it takes away the buttons of plans missing from the definition and puts back
+ * those of plans that are offered again.
  */
 #include "scenes/payment/PsPaymentFrequency.h"
 
@@ -15,6 +16,10 @@
 #include "scenes/payment/PaymentSceneChoice.h"
 #include "scenes/payment/PaymentSceneMakers.h"
 #include "scenes/payment/PsPaymentTimesSelect.h"
+
+#include <QPointer>
+#include <QVariant>
+#include <memory>
 
 namespace zorv {
 
@@ -28,6 +33,61 @@
     {"buttonInstallment", "upperOfInstallment"},
     {"buttonRevolving", "upperOfRevolving"},
 }};
+
+// Dynamic property of a button that is taken away: the spacing it had above it while its plan was
+// offered. It is set exactly as long as the button is away.
+constexpr const char* offeredSpacingProperty = "offeredSpacingAbove";
+
+// Takes the button of a plan that is not offered out of sight and closes its gap. Answers whether
+// the spacing changed.
+bool takeAway(Button* button, SpacingConstraint& upper) {
+    // Only the first removal sees the offered spacing; later layout passes find the negative one.
+    if (!button->property(offeredSpacingProperty).isValid())
+        button->setProperty(offeredSpacingProperty, upper.constant());
+    // The button stays in the column with its height, only transparent and deaf to touches;
+    // the negative spacing below is what closes the gap.
+    view::setAlpha(button, 0);
+    view::setUserInteractionEnabled(button, false);
+    // With a height of 48 the spacing above becomes -48, so the button's bottom edge lands
+    // where the space above it began and the next button follows from there.
+    const int spacing = -button->height();
+    // Comparing first lets a layout pass with unchanged heights finish without asking for
+    // another update.
+    if (upper.constant() == spacing)
+        return false;
+    upper.setConstant(spacing);
+    return true;
+}
+
+// Brings back the button of a plan that is offered again, at the spacing it had before. A button
+// that was never taken away is left alone. Answers whether the button came back.
+bool putBack(Button* button, SpacingConstraint& upper) {
+    const QVariant spacing = button->property(offeredSpacingProperty);
+    if (!spacing.isValid())
+        return false;
+    // Cleared first, so a layout pass caused by the new spacing finds the button offered.
+    button->setProperty(offeredSpacingProperty, QVariant());
+    view::setAlpha(button, 1);
+    view::setUserInteractionEnabled(button, true);
+    upper.setConstant(spacing.toInt());
+    return true;
+}
+
+// Pushes `next` and has the plan buttons of `from` follow the definition again once it closes: a
+// scene uncovered by a pop gets no appearance call, and the definition may have changed meanwhile.
+void pushAndFollowUp(PsPaymentFrequency* from, const std::shared_ptr<BsSceneBase>& next) {
+    if (next) {
+        const QPointer<PsPaymentFrequency> scene(from);
+        // A close handler the scene already has keeps running, before ours.
+        next->setDidCloseBlock([scene, earlier = next->didCloseBlock()](QObject* sender) {
+            if (earlier)
+                earlier(sender);
+            if (scene)
+                scene->layoutPlanButtons();
+        });
+    }
+    PaymentSceneChoice::push(from, next);
+}
 } // namespace
 
 void PsPaymentFrequency::bindOutlets(OutletBinder& b) {
@@ -77,7 +137,8 @@
 }
 
 void PsPaymentFrequency::layoutPlanButtons() {
-    // Without a definition nothing is known to be left out, so the buttons stay as they are.
+    // Without a definition nothing is known to be offered or left out, so the buttons stay as they
+    // are, whether in place or taken away.
     const auto definition = PaymentSceneChoice::planDefinition();
     if (!definition)
         return;
@@ -88,21 +149,11 @@
             column->layoutChildren();
     bool changed = false;
     for (PlanButton& entry : planButtons_) {
-        if (offered.contains(entry.plan) || !entry.button)
+        if (!entry.button)
             continue;
-        // The button stays in the column with its height, only transparent and deaf to touches;
-        // the negative spacing below is what closes the gap.
-        view::setAlpha(entry.button, 0);
-        view::setUserInteractionEnabled(entry.button, false);
-        // With a height of 48 the spacing above becomes -48, so the button's bottom edge lands
-        // where the space above it began and the next button follows from there.
-        const int spacing = -entry.button->height();
-        // Comparing first lets a layout pass with unchanged heights finish without asking for
-        // another update.
-        if (entry.upper.constant() != spacing) {
-            entry.upper.setConstant(spacing);
-            changed = true;
-        }
+        const bool moved = offered.contains(entry.plan) ? putBack(entry.button, entry.upper)
+                                                        : takeAway(entry.button, entry.upper);
+        changed = changed || moved;
     }
     if (changed)
         view()->update();
@@ -134,7 +185,7 @@
 
 void PsPaymentFrequency::goToCardRead() {
     Application::shared().endIgnoringInteractionEvents();
-    PaymentSceneChoice::push(this, PaymentSceneMakers::cardRead());
+    pushAndFollowUp(this, PaymentSceneMakers::cardRead());
 }
 
 void PsPaymentFrequency::onPayByBonusMonth(QObject*) {
@@ -143,7 +194,7 @@
     // Must be set before the scene's view loads, since viewDidLoad there fills the list with
     // months 1 to 12 only when it is true.
     scene->selectMonthOrTimes = true;
-    PaymentSceneChoice::push(this, scene);
+    pushAndFollowUp(this, scene);
 }
 
 void PsPaymentFrequency::onPayByInstallment(QObject*) {
@@ -151,7 +202,7 @@
     const auto definition = PaymentSceneChoice::planDefinition();
     // The local definition keeps the object alive for the call; the pointer is null when there is
     // no definition.
-    PaymentSceneChoice::push(this, PaymentSceneChoice::installmentCountScene(definition.get()));
+    pushAndFollowUp(this, PaymentSceneChoice::installmentCountScene(definition.get()));
 }
 
 void PsPaymentFrequency::onReturn(QObject*) {
